The interface-sound tests leave parts of a request's behaviour unchecked. The rejected requests are made in one batch and rendered once, so a failure does not say which index or message got through. Index 5 is only checked when it has no resource, and just two indexes are tried after a second load. Playing one sound repeatedly, switch values other than 0 and 1, and flipping the switch around a queued sound are not covered either. Please pin these cases down, keep the present checks, and make failures name the request, so that a regression is easy to place.

The first test mixes two jobs. Its loop asks for indexes 0 to 4 and checks three frames plus one silent frame for each, which is precise and reports `i`. The rejected requests are weaker. Four indexes and one foreign message are sent one after another, and a single `Render(3)` is compared with six zeros.

That single comparison does detect a wrongly queued sound, but it cannot say which request queued it. If the high half of the index were ignored, `1 << 32` and `-4294967296` would both read as index 0, and the failure would print a mix of samples with no index beside it. Rendering after each request fixes this. The three rendered frames also use up a wrongly queued sound, because every sound in the fixture's tests is three frames long, so the next request starts from silence.

Index 5 has a second weakness. `Load({0, 1, 2, 3, 4})` writes no resource for it, so its silence has two possible explanations: `CHMRSound` stops after five sounds, or it tries a sixth and finds nothing. The class documents that it appends five sounds, with `kSoundCount` equal to 5. If I write a resource for index 5 as well, only the first explanation can make the check pass. A load that ran one sound too far would then play real samples and fail.

The 64-bit indexes deserve more variety too. `Ask` sends `bits & 0xFFFFFFFF` as the low argument and `bits >> 32` as the high one. Both large values tried today have a low half of 0. I want one whose low half names a different valid sound, and the two extremes of the type.

Take `(int64_t(1) << 32) + 2`, which is 4294967298. `Ask` splits it into low 2 and high 1. The present test never sends it. With the new lines it goes out alone, and six zeros are expected for it. A reading of the low half alone would play sound 2 and the failure would carry the text "index 4294967298". `INT64_MIN` splits into low 0 and high 0x80000000, so it guards the sign bit in the same way, while `INT64_MAX` has low 0xFFFFFFFF and high 0x7FFFFFFF.

The pattern of asking, rendering and comparing is about to appear in several tests, so I put it into two fixture helpers. `ExpectPlays` takes an index and the number of the sound it should give, because after a second load the two differ. It keeps the silent fourth frame from the first test, so a sound that plays too long is noticed wherever the helper is used. `ExpectSilent` takes an optional message, as `Ask` does, and prints both the index and the message. Both go through `Ask`, so the check that the answer is `kResOk` stays in force for each request.

For foreign messages I keep `kMsgPlaySound + 1` and add `kMsgPlaySound - 1`, so that both neighbours are covered. The class promises to answer 0 always, so `Ask` can check the answer for these as well. After all the rejected requests I ask for index 0 once more and expect it to play. That shows that the refusals leave the object usable, which the present test does not look at.

The switch test sets `soundsOn` to 0 and to 1 and nothing else. The class describes the switch as on whenever it is non-zero, and the field is a `uint32_t`, so comparing it with 1 or testing only its low byte would be plausible mistakes that pass today. The values 2, 0x100 and 0x80000000 catch those, and also a comparison that treats the value as signed. A `SCOPED_TRACE` adds the switch value to a failure, since the helper reports only the index.

The second load is checked at index 5 and index 8 alone. Those two values fit an append, but they say nothing about 6, 7 and 9, nor whether indexes 0 to 4 still give their sounds afterwards. I replace them with a loop over ten indexes, where the expected sound is `index % CHMRSound::kSoundCount`. Index 5 still has to give sound 0, and index 8 still has to be silent, because 8 % 5 is the missing 3. Index 9 now has to give sound 4. Index 10 lies past both loads and has to be silent, which pins the upper bound to the number of loaded entries.

Nothing in the present tests plays the same sound twice from the same loaded entry. A click that plays once and then stays at its end would be an obvious fault for users, and the tests would probably miss it. The sequence 2, 2, 4, 2 covers an immediate repeat and a repeat after another sound, and the silent frame inside `ExpectPlays` separates the plays.

The timing of the switch is the last gap. It is read when a request arrives, so turning it off should not cut a sound that is already queued. I ask for sound 3, render one frame, set `soundsOn` to 0 and render two more. The joined frames must equal `Stereo(SamplesOfSound(3))`. The headless output advances only when it is rendered, so splitting the three frames into one and two needs no clock and cannot race.

The opposite direction belongs in the same test. With the switch off I ask for sound 1, turn the switch on and only then render. Six zeros are expected, because a request made while sounds are off is dropped and not saved. The present test renders before it turns the switch back on, so a delayed play could show up there only as an odd sum in the next comparison. A final `ExpectPlays(1, 1)` proves that the switch really is on again at that point.

I considered a test with two sounds overlapping and decided against it. Its expected samples would depend on how the mixer adds voices and limits the sum, which is the mixer's behaviour and not that of `CHMRSound`. I also leave the end-to-end test on the disk driver alone, because it polls a file against a deadline, and these cases are exact and immediate on the headless output.

No check gets weaker. Each index, message and silent frame checked today is still checked, now with a request of its own where it used to share one. The only new include is `<cstdint>`, for `INT64_MAX` and `INT64_MIN`. I wrap both in `int64_t` so that the braced list has a single element type wherever the macros have a different one. The new cases rest on the documented behaviour of the class, so they should pass with the program as it is, though I still have to run them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,6 +112,23 @@
         EXPECT_EQ(sounds->OnMessage(message, 0, tMsgArg(bits & 0xFFFFFFFF), tMsgArg(bits >> 32), kMsgApply), kResOk);
     }
 
+    // Asks for an index and expects the samples of sound `sound`, complete and only once.
+    void ExpectPlays(int64_t index, int sound)
+    {
+        Ask(index);
+        EXPECT_EQ(Render(3), Stereo(SamplesOfSound(sound))) << "index " << index;
+        // Three frames use up the sound, so the next frame must be silent.
+        EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0})) << "index " << index;
+    }
+
+    // Asks as Ask does and expects that nothing plays. The three frames also use up a sound queued
+    // by mistake, so that it cannot reach the next check.
+    void ExpectSilent(int64_t index, uint32_t message = CHMRSound::kMsgPlaySound)
+    {
+        Ask(index, message);
+        EXPECT_EQ(Render(3), std::vector<int16_t>(6, 0)) << "index " << index << ", message " << message;
+    }
+
     ProgramSubfolder resources;
     TempFolder assets;
     std::unique_ptr<ScriptedApp> app;
@@ -120,19 +138,20 @@
 
 TEST_F(SoundTest, EachIndexPlaysItsResourceAndOthersPlayNothing)
 {
-    Load({0, 1, 2, 3, 4});
-    for (int i = 0; i < CHMRSound::kSoundCount; ++i) {
-        Ask(i);
-        EXPECT_EQ(Render(3), Stereo(SamplesOfSound(i))) << i;
-        // Three frames use up the sound, so the next frame must be silent.
-        EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0})) << i;
-    }
-    // Out of range, negative, an index beyond 32 bits, and another message.
-    for (int64_t index : {int64_t(5), int64_t(-1), int64_t(1) << 32, int64_t(-4294967296)})
-        Ask(index);
-    Ask(0, CHMRSound::kMsgPlaySound + 1);
-    // Six zeros after all these requests show that none of them queued a sound.
-    EXPECT_EQ(Render(3), std::vector<int16_t>(6, 0));
+    // Index 5 has a resource of its own here, yet it lies beyond the five interface sounds.
+    Load({0, 1, 2, 3, 4, 5});
+    for (int i = 0; i < CHMRSound::kSoundCount; ++i)
+        ExpectPlays(i, i);
+    // Out of range, negative, and beyond 32 bits. The low half of (1 << 32) + 2 alone would name
+    // sound 2, and that of INT64_MIN sound 0.
+    for (int64_t index : {int64_t(5), int64_t(-1), int64_t(1) << 32, (int64_t(1) << 32) + 2, int64_t(-4294967296),
+                          int64_t(INT64_MAX), int64_t(INT64_MIN)})
+        ExpectSilent(index);
+    // The messages on either side, with a valid index.
+    for (uint32_t message : {CHMRSound::kMsgPlaySound - 1, CHMRSound::kMsgPlaySound + 1})
+        ExpectSilent(0, message);
+    // A valid request still plays after all the rejected ones.
+    ExpectPlays(0, 0);
 }
 
 TEST_F(SoundTest, TheSwitchIsReadAtEveryRequest)
@@ -147,6 +166,12 @@
     soundsOn = 1;
     Ask(2);
     EXPECT_EQ(Render(3), Stereo(SamplesOfSound(2)));
+    // Every value but 0 is on, not just 1.
+    for (uint32_t on : {2u, 0x100u, 0x80000000u}) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        soundsOn = on;
+        ExpectPlays(1, 1);
+    }
 
     // With no switch at all, even the valid index 1 plays nothing.
     CHMRSound withoutSwitch(nullptr);
@@ -163,13 +188,18 @@
         Ask(i);
         EXPECT_EQ(Render(3), i == 3 ? std::vector<int16_t>(6, 0) : Stereo(SamplesOfSound(i))) << i;
     }
-    // A second load appends five more: index 5 is the first sound again.
+    // A second load appends five more: indexes 0 to 4 stay as they were and 5 to 9 repeat them,
+    // with index 8 as the second load's copy of the missing sound.
     ASSERT_EQ(sounds->LoadSounds(), kResOk);
-    Ask(5);
-    EXPECT_EQ(Render(3), Stereo(SamplesOfSound(0)));
-    // Index 8 is 5 + 3, the second load's copy of the missing sound.
-    Ask(8);
-    EXPECT_EQ(Render(3), std::vector<int16_t>(6, 0));
+    for (int index = 0; index < 2 * CHMRSound::kSoundCount; ++index) {
+        const int sound = index % CHMRSound::kSoundCount;
+        if (sound == 3)
+            ExpectSilent(index);
+        else
+            ExpectPlays(index, sound);
+    }
+    // Index 10 lies past both loads.
+    ExpectSilent(2 * CHMRSound::kSoundCount);
 }
 
 TEST_F(SoundTest, WithoutAnyResourceFileEveryIndexIsSilent)
@@ -181,6 +211,33 @@
     for (int i = 0; i < CHMRSound::kSoundCount; ++i)
         EXPECT_EQ(silent.OnMessage(CHMRSound::kMsgPlaySound, 0, tMsgArg(i), 0, kMsgApply), kResOk);
     EXPECT_EQ(Render(3), std::vector<int16_t>(6, 0));
+}
+
+TEST_F(SoundTest, ASoundPlaysAgainAtEveryRequest)
+{
+    Load({0, 1, 2, 3, 4});
+    // The same sound twice in a row, and once more after another one.
+    for (int i : {2, 2, 4, 2})
+        ExpectPlays(i, i);
+}
+
+TEST_F(SoundTest, TheSwitchActsOnRequestsAndNotOnQueuedSounds)
+{
+    Load({0, 1, 2, 3, 4});
+    Ask(3);
+    std::vector<int16_t> heard = Render(1);
+    // Turned off after the first frame: the other two still come, but a new request plays nothing.
+    soundsOn = 0;
+    const std::vector<int16_t> rest = Render(2);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    EXPECT_EQ(heard, Stereo(SamplesOfSound(3)));
+    ExpectSilent(3);
+
+    // A request made while the switch is off is dropped, not kept until it is on again.
+    Ask(1);
+    soundsOn = 1;
+    EXPECT_EQ(Render(3), std::vector<int16_t>(6, 0));
+    ExpectPlays(1, 1);
 }
 
 // The real output through SDL's disk driver, without the headless platform.
